The paint tests follow rectangles into a window's update region, but they do not check what happens when part of that region is validated before the paint arrives. A mistake there would make a pane repaint pixels it had declared up to date, or skip pixels it still owes. Please cover partial validation: what a pane's next display paints, which region and paint rectangle remain for a raw window, that a fully validated region brings no WM_PAINT, and that a scroll keeps the validated part out of the pending update it moves.

The file's opening comment lists what the tests are about, and its first item is how invalidated rectangles gather into an update region. The opposite operation, taking a rectangle out again, is not in that first line. PaintCycle offers it as validateRect, and UserLibrary::validateRect offers it to the panes. Both accept a single rectangle, or the whole client area when the rectangle is absent. The interesting behaviour is in the single-rectangle form, because the result is a smaller region that can have a new shape.

The checks next to the places I have in mind look at regions that a paint has emptied, or at pending updates that are still whole. The display test ends by confirming that updateRegion for the pane is empty once the display has run. If validateRect ignored its rectangle and cleared everything, or if it cleared nothing, those neighbouring checks would not notice. I want cases in which either mistake gives a visibly different answer.

I think three levels are worth covering, because validation matters differently at each. A pane needs to know which pixels its display touches. A raw window needs the exact region, the rcPaint that beginPaint reports, and whether WM_PAINT is sent. A scroll moves a pending update along with the pixels, so it must move the reduced region and not the one originally invalidated. One large test could mix all this, but PaintTest, NativePaintTest and ScrollTest already separate these concerns, and a failure says more when it comes from the matching fixture.

For the pane I choose a hole in the middle rather than a strip along an edge. The pane invalidates (0, 0)-(30, 30) and validates (10, 10)-(20, 20). The bounding box is then still (0, 0)-(30, 30), so paintClip alone cannot reveal the hole, and the pixels have to. With m_color switched to Red, pane pixels (5, 15) and (25, 15) must turn Red, while (15, 15) must keep the Blue of the first display. If validation did nothing, (15, 15) would be Red. If it cleared the whole region, displays would stay at 1 instead of reaching 2. I go through UserLibrary here, since that is the interface panes use.

For the raw window I use a small table, with (10, 10)-(30, 30) invalidated in each case. Validating (10, 10)-(30, 20) must leave the lower half, (10, 20)-(30, 30). Validating (20, 0)-(100, 100), which reaches well past the invalid square, must leave (10, 10)-(20, 30). Validating (40, 40)-(60, 60), which does not touch the square, must leave it unchanged. Each remainder is a plain rectangle, so the same value serves for the region comparison and for rcPaint. Calling beginPaint directly also validates what is left, so each case starts from an empty region without any extra clean-up.

The same test then covers the case where nothing remains. The square is invalidated again and (0, 0)-(50, 50) is validated, after which the pump runs. The log must hold no WM_PAINT at all. The direct beginPaint calls before it do not disturb this check, because beginPaint answers a paint message and does not send one. I pass false for the erase argument throughout, since what happens to a pending erase request when its region is validated away is a separate question, and I do not want to settle it by accident.

For the scroll, I invalidate (0, 20)-(10, 30), validate its upper half (0, 20)-(10, 25) and scroll by -10. The rows still pending are 25 to 29, so they must arrive at 15 to 19, and the uncovered strip (0, 30)-(40, 40) joins them. If the scroll carried the original rectangle, rows 10 to 14 would be invalid too, and sameArea would fail.

The first line of the opening comment should mention validation as well, so that it still describes what the file covers. All the expectations follow from the documented contracts of validateRect, beginPaint and scrollWindow, so the host itself should need no change. The pixel checks also rely on the background erase staying inside the paint region, which the contract of beginPaint gives by clipping its device context to that region.

@@ -1,5 +1,6 @@
 /*
- * Tests the host's painting: how invalidated rectangles gather into an update region, how WM_PAINT
+ * Tests the host's painting: how invalidated rectangles gather into an update region, how validated
+ * rectangles are taken out of it before a paint, how WM_PAINT
  * and WM_ERASEBKGND are delivered, how device contexts are counted, how resizing and scrolling
  * expose strips, and how the host draws frames. The PaintTest cases place TestPane objects in a
  * main window, open it, let Notifier::run() deliver the pending paints and then read pixels back
@@ -55,6 +56,23 @@
     EXPECT_EQ(at({10 + 50, 10 + 10}), Blue);
     // The display validated the whole region, so nothing is left to paint.
     EXPECT_TRUE(ws().painting().updateRegion(pane->handle()).isEmpty());
+}
+
+TEST_F(PaintTest, AValidatedPartIsLeftOutOfTheNextDisplay) {
+    auto pane = place({10, 10, 110, 60});
+    main->open();
+    Notifier::run();
+    pane->m_color = Red;
+    // The validated square is a hole in the invalid one, so the clip box does not shrink; only the
+    // pixels show the hole.
+    pane->invalidateRect(Rectangle(0, 0, 30, 30));
+    UserLibrary::validateRect(pane->handle(), Rectangle(10, 10, 20, 20));
+    Notifier::run();
+    EXPECT_EQ(pane->displays, 2);
+    EXPECT_EQ(pane->paintClip, Rectangle(0, 0, 30, 30));
+    EXPECT_EQ(at({10 + 5, 10 + 15}), Red);
+    EXPECT_EQ(at({10 + 15, 10 + 15}), Blue) << "validated before the display";
+    EXPECT_EQ(at({10 + 25, 10 + 15}), Red);
 }
 
 // `invalidateRect:` is performed by name with whatever an application passes: a rectangle
@@ -231,6 +249,31 @@
     EXPECT_EQ(messages({WM_PAINT, WM_ERASEBKGND}), std::vector<int>{WM_PAINT});
 }
 
+TEST_F(NativePaintTest, ValidatingTakesARectangleOutOfTheUpdateRegion) {
+    const Rectangle invalid(10, 10, 30, 30);
+    struct Case { Rectangle validated; Rectangle left; };
+    // The upper half, a rectangle reaching past the invalid one, and one that does not touch it.
+    const Case cases[] = {
+        {{10, 10, 30, 20}, {10, 20, 30, 30}},
+        {{20, 0, 100, 100}, {10, 10, 20, 30}},
+        {{40, 40, 60, 60}, {10, 10, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        ws().painting().invalidateRect(top, invalid, false);
+        ws().painting().validateRect(top, c.validated);
+        EXPECT_TRUE(ws().painting().updateRegion(top).sameArea(Region(c.left))) << c.validated;
+        // beginPaint validates the rest, so the next case starts with an empty region.
+        PaintStruct paint = ws().painting().beginPaint(top);
+        EXPECT_EQ(paint.rcPaint, c.left) << c.validated;
+        ws().painting().endPaint(top, paint);
+    }
+    // With nothing left invalid the pump sends no WM_PAINT.
+    ws().painting().invalidateRect(top, invalid, false);
+    ws().painting().validateRect(top, Rectangle(0, 0, 50, 50));
+    Notifier::run();
+    EXPECT_TRUE(messages({WM_PAINT}).empty());
+}
+
 TEST_F(NativePaintTest, EraseWithoutABrushLeavesTheEraseToThePainter) {
     // The class sets no background, so the default processing has no brush to erase with.
     WindowClass bare;
@@ -391,6 +434,16 @@
     EXPECT_TRUE(ws().painting().updateRegion(win).sameArea(expected));
 }
 
+TEST_F(ScrollTest, AScrollMovesOnlyWhatIsStillPending) {
+    // Rows 20..24 are validated before the scroll, so only rows 25..29 move up with the pixels.
+    ws().painting().invalidateRect(win, Rectangle(0, 20, 10, 30), false);
+    ws().painting().validateRect(win, Rectangle(0, 20, 10, 25));
+    ws().painting().scrollWindow(win, 0, -10, std::nullopt, std::nullopt);
+    Region expected(Rectangle(0, 15, 10, 20));
+    expected.unite(Rectangle(0, 30, 40, 40));
+    EXPECT_TRUE(ws().painting().updateRegion(win).sameArea(expected));
+}
+
 TEST_F(ScrollTest, ScrollingTheWholeClientMovesTheChildren) {
     WindowHandle child = create(win, {5, 5, 10, 10});
     // Without a scroll rectangle the child moves up 3, from (5, 5) to (5, 2).
